Once a burst of requests is over, the HTTP server keeps every session thread it has parked, up to `kIdleThreads`, until it shuts down, even if no request arrives for days. On a machine that mostly plays radio, those threads hold their stacks for nothing.

Parked session threads should end after 60 seconds without work, while one stays ready so that the next request starts quickly. The environment variable `TUNORA_HTTP_IDLE_SECONDS` should set another time in whole seconds, with 0 keeping parked threads as today. A negative or non-numeric value should mean 60 seconds.

When a session finishes, `NextConnection` decrements `busy_` and then decides whether the thread parks or ends. It ends if the server is stopping or if `idle_` has already reached `kIdleThreads`. Otherwise it sets its phase to Idle, increments `idle_` and calls `changed_.wait` with a predicate that holds in two cases: the server is stopping, or `Hand` has set the phase to Busy.

That wait has no time limit, and this is the whole cause. A parked thread has no third way out, so a short burst that fills the cache leaves it full for the rest of the server's life. `kIdleThreads` is six, so the cost is bounded, but the program runs for long stretches with little web traffic, and a stack per unused thread buys nothing there.

The natural place for a limit is the wait itself. The acceptor could instead look for old Idle entries when it reaps, but it would need a parking time in each entry and a way to tell a thread to go. The parked thread already holds `lock_` whenever it evaluates its predicate, and it already knows how to leave the idle count, so it can retire itself without any new state in the class.

I use `wait_for` with the same predicate. This overload computes its deadline once, which matters because `changed_.notify_all` wakes every parked thread whenever `Hand` gives work to one of them. The others find their predicate false and go back to waiting for the original deadline, so requests served by one thread do not prolong the lives of the rest.

I do not want the cache to become empty, because the first request after a quiet spell would then have to create a thread. So a thread whose time runs out checks `idle_` first. If it is the only parked thread, it goes on waiting without a limit; if there are more, it ends. The count it compares includes itself, so the condition for staying is `idle_ <= kKeptIdleThreads` with `kKeptIdleThreads` equal to 1.

An unlimited second wait does not bring the old problem back. A thread that parks later has its own deadline, and if the kept thread is still parked at that moment, `idle_` is at least 2 and the later thread ends. Two threads that reach their deadlines together are serialised by `lock_`: the first lowers `idle_`, and the second then sees the lower value.

Take six sessions that finish at about the same time, with no request afterwards. Today `idle_` goes to 6 and stays there until the server stops. With the new wait, the first thread to time out after 60 seconds sees `idle_` at 6, which is above 1, and lowers it to 5. The next four do the same, bringing it to 1, and the sixth sees 1 and keeps waiting.

The race to think about is `Hand` choosing a thread just as its time runs out. `Hand` changes the phase under `lock_`, and `wait_for` evaluates the predicate again under the same lock before it reports a time-out. If `Hand` got there first, the predicate holds and the thread returns `self->next` as usual. If the thread got there first, its phase is Ended and its place in `idle_` is gone before `Hand` can look, so `Hand` passes over it. No request can be left with a thread that is ending.

`Hand` already takes the first idle entry in the list, and that order suits this feature. Under light traffic the same early entries are used again and again, while the later ones are left alone and reach their deadline. Rotating the work among the parked threads would keep refreshing all of them. I leave the selection alone and only write the reason beside it, so that nobody changes the order without knowing what depends on it.

There are now three reasons to end: the server is stopping, the cache is full, or the idle time is over. At present the ending steps are written out twice, and a third copy would invite mistakes. I put the parking part inside the condition that allows it and let every other path fall through to one ending. Only a thread that actually parked lowers `idle_`, and that happens inside the block, so a thread refused by a full cache does not touch the count.

A thread that has ended still needs to be joined, and the acceptor already does this: when its poll returns 0 after `kReapMs`, it calls `ReapLocked`. Retirement happens mostly in quiet spells, which is exactly when that branch runs, so no extra wake-up is needed. `IdleThreadCount` drops as soon as the thread retires, slightly before the join, and I note that at the return of `idle_`.

For the option I choose an environment variable, because the program already accepts `TUNORA_` variables for the locations of its hive files, and a new stored setting would have to be declared elsewhere. `IdleLifetime` reads it with `qEnvironmentVariableIntValue` each time a thread parks. Reading it once into a static would be marginally cheaper, but a test process that builds several servers could then never try a second value.

The values behave as follows. With `2`, a surplus thread ends after two seconds. With `0`, `isLimited` is false, `wait_for` is skipped and the thread enters the plain wait, which is today's behaviour. With `abc` or `-5`, or with the variable unset, the function returns `kIdleLifetime`, which is 60 seconds. I treat a bad value as the default rather than as 0, because a typing mistake should not silently switch the feature off.

A test should set the variable to 1, let several sessions park at once, and wait for `IdleThreadCount` to fall to 1 and remain there; a further request must then be answered. A second case with 0 should show that the count does not fall after more than a second. A third should destroy the server while threads are inside the limited wait and check that it returns promptly, since the stopping flag is part of the predicate in both waits. With the default of 60 seconds, tests that look at the idle count shortly after a burst should see the same numbers as before.

@@ -3,7 +3,9 @@
  * connections still sending their heads, and hands each complete head to a session thread. Session
  * entries live in a list under lock_, each with a phase of Busy, Idle or Ended. A session that
  * finishes asks NextConnection for more work and either parks as Idle (up to kIdleThreads) or
- * ends. ReapLocked erases the ended entries. busy_, the waiting heads and the stream listeners
+ * ends. A parked session that gets no work within its idle time ends as well, except for the last
+ * kKeptIdleThreads. The idle time is kIdleLifetime unless TUNORA_HTTP_IDLE_SECONDS sets another.
+ * ReapLocked erases the ended entries. busy_, the waiting heads and the stream listeners
  * together are held below maxSessions_. The destructor must run on the control object's thread.
  */
 #include "http/THTTPServer.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <tuple>
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr std::int32_t kHighestPort = 65535;
+
+// How long a parked session thread waits for work before it ends.
+constexpr std::chrono::seconds kIdleLifetime{60};
+// Parked threads that stay however long they wait, so the first request after a quiet spell
+// still finds a thread ready.
+constexpr int kKeptIdleThreads = 1;
+// Sets another idle time, in whole seconds; 0 keeps every parked thread until the server stops.
+constexpr const char* kIdleLifetimeVariable = "TUNORA_HTTP_IDLE_SECONDS";
+
+// The idle time in force; zero means no limit. Read whenever a thread parks (never cached), so a
+// server made later in the same process can be given another value.
+std::chrono::seconds IdleLifetime() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleLifetimeVariable, &isNumber);
+    // An unset, mistyped or negative value must not quietly switch the limit off.
+    if (!isNumber || seconds < 0) {
+        return kIdleLifetime;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void ShowStartFailure(std::int32_t port) {
     Dialogs::Instance().MessageBox(
@@ -156,6 +179,8 @@
 
 int THTTPServer::IdleThreadCount() const {
     std::lock_guard guard(lock_);
+    // A thread whose idle time ran out has left this count already, even when ReapLocked has yet
+    // to join it.
     return idle_;
 }
 
@@ -173,7 +198,8 @@
         const int ready = ::poll(fds, 3, kReapMs);
         if (ready == 0) {
             // Threads that ended keep their stacks until joined: a burst of requests must not
-            // leave hundreds of them waiting for the next connection.
+            // leave hundreds of them waiting for the next connection. Parked threads whose idle
+            // time ran out mostly end in such a quiet spell, and are joined here too.
             std::lock_guard guard(lock_);
             ReapLocked();
         }
@@ -222,7 +248,9 @@
 void THTTPServer::Hand(TRequestHeadSet::Request request) {
     std::lock_guard guard(lock_);
     ReapLocked();
-    // The first idle thread takes the request. Setting its phase to Busy and filling next under
+    // The first idle thread in the list takes the request. Keeping to that order leaves the later
+    // ones unused under light traffic, so that they reach the end of their idle time.
+    // Setting the thread's phase to Busy and filling next under
     // the lock is what its wait in NextConnection checks for, and notify_all wakes it.
     for (Entry& entry : threads_) {
         if (entry.phase == Entry::Phase::Idle) {
@@ -261,21 +289,33 @@
     // The session's current request is done, whatever happens next.
     --busy_;
     // At most kIdleThreads threads park; any extra thread ends and waits to be reaped.
-    if (context_.IsStopping() || idle_ >= kIdleThreads) {
-        self->phase = Entry::Phase::Ended;
-        changed_.notify_all();
-        return {};
-    }
-    self->phase = Entry::Phase::Idle;
-    ++idle_;
-    // Parks until Hand gives this thread work (phase Busy) or the server begins stopping.
-    changed_.wait(lock, [&] { return context_.IsStopping() || self->phase == Entry::Phase::Busy; });
-    if (self->phase == Entry::Phase::Busy) {
-        // Hand has already moved this thread from the idle count to the busy count.
-        return std::move(self->next);
-    }
-    // Stopping with no work handed over, the thread takes itself out of the idle count.
-    --idle_;
+    if (!context_.IsStopping() && idle_ < kIdleThreads) {
+        self->phase = Entry::Phase::Idle;
+        ++idle_;
+        // Parks until Hand gives this thread work (phase Busy), the server begins stopping or the
+        // idle time is over.
+        const auto isReleased = [&] {
+            return context_.IsStopping() || self->phase == Entry::Phase::Busy;
+        };
+        const std::chrono::seconds lifetime = IdleLifetime();
+        const bool isLimited = lifetime.count() > 0;
+        // The time runs from the parking: a notify_all meant for another thread does not start it
+        // again.
+        const bool isTimedOut = isLimited && !changed_.wait_for(lock, lifetime, isReleased);
+        // Without a limit, or as one of the last kKeptIdleThreads, the thread waits on. Any
+        // thread that parks beside it later has an idle time of its own.
+        if (!isLimited || (isTimedOut && idle_ <= kKeptIdleThreads)) {
+            changed_.wait(lock, isReleased);
+        }
+        if (self->phase == Entry::Phase::Busy) {
+            // Hand has already moved this thread from the idle count to the busy count.
+            return std::move(self->next);
+        }
+        // Stopping or out of idle time with no work handed over, the thread takes itself out of
+        // the idle count.
+        --idle_;
+    }
+    // The one way out for a thread that ends: server stopping, cache full or idle time over.
     self->phase = Entry::Phase::Ended;
     changed_.notify_all();
     return {};
